The end-to-end command line tests exercise reading the credential from standard input in a single form, `-a -` together with `--settings`, and the query cases never look at which credential was sent. A parser change that broke `--auth=-`, or that lost the credential in a query, would pass unnoticed. Please cover the short and long option with the dash as a separate value and after an equals sign, and the short option with the dash attached directly. Also cover queries that take the credential from standard input, and check the Authorization header for every query case.

The test `AuthDashReadsTheCredentialFromStandardInput` starts one stand-in server, runs the client once with `--settings -a -`, feeds it " stdin-key\n" and expects `Bearer stdin-key` in the Authorization header. That proves the stream is read and its surrounding blanks are dropped, but only for the short option with a separate value. The dash is an awkward value because it looks like the start of an option, so the way it is joined to the option matters here more than for an ordinary word.

The query cases already try several value forms, but they compare only the request path and the body. Their `Case` has no room for standard input and no expected credential, and `run_client` is called without any input text. If a query ignored the key altogether, or a `-` meant for `--auth` ended up with a neighbouring option, these checks would not notice the wrong header.

For the dedicated test I turn the single run into a loop over five spellings: `-a -`, `-a-`, `-a=-`, `--auth -` and `--auth=-`. Each spelling gets a fresh `Standin`, so the expectation of exactly one request stays precise and no request from an earlier spelling can satisfy a later one. `EtcDir` still holds "file-key", which means a client that fell back to the file would send something other than the expected `Bearer stdin-key`. I also check that the path is `/api/settings`, since a header on the wrong request would prove little.

These spellings are a fair demand on the program as it stands. The query cases already rely on `-f=json` for a short option with an equals sign, and on attached values such as `-fjson` and `--search=-xyz`, the latter with a value that itself begins with a dash. I infer that `-a` and `--auth` go through the same parsing as those options. I leave out abbreviations of `--auth`, because whether a shorter prefix is unambiguous depends on the full option list, which I would have to check first.

For the queries I extend `Case` with `stdin_text` and `authorization` instead of writing a separate query test. The existing loop already builds the arguments, sets the time zone and compares the body, so a second test would repeat all of that to look at one more header. Both new members have defaults, so the existing entries keep their two initialisers. The default input is empty, which is also what `RunOptions` uses when no text is given.

The default for `authorization` is `Bearer test-key`. `EtcDir` writes "test-key" to `auth.key` when it is constructed without arguments, as it is in this loop, and the stdin test fixes the `Bearer` form. The old cases therefore gain a check as well: the query must carry the key from the file when `--auth` is not given. I expect this to hold already, because the file is the only credential those runs are given.

Two new query cases put the dash in different positions. With `-a - -f json --page=-1` and " stdin-key\n" as input, the body should be `{"start": "yesterday", "stop": "now", "relabel": null, "page": -1}` and the header `Bearer stdin-key`. With `-f=json -B -E --auth -`, the body should be `{"relabel": null}`: `-E` stays bare because an option follows it, and the dash belongs to `--auth`. Under the present loop, the first of these command lines would run with no input text, and its header would not be compared with anything.

When one of these checks fails, the message has to say which command line caused it, so every assertion in the spelling loop prints the spelling, and the new header check in the query loop prints the case's arguments as the body check does. The status assertions also keep `describe(result)`, which helps most when the client rejects a spelling as a usage error. Only test expectations grow here; the client's own behaviour is untouched.

@@ -12,6 +12,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string body;
+    std::string stdin_text = "";
+    std::string authorization = "Bearer test-key";  // the key in EtcDir's auth.key
   } cases[] = {
       // Attached values, a negative number as a separate value, blanks
       // around an integer, an abbreviated hidden option.
@@ -25,18 +27,27 @@
       // An option where a value could be leaves the one before it bare.
       {{"-f", "json", "-S", "-A", "-H", "--pids", "7"},
        R"({"start": "begin", "stop": "now", "pids": ["7"], "relabel": null})"},
+      // The credential from standard input, with "-" before other options
+      // and after a bare one.
+      {{"-a", "-", "-f", "json", "--page=-1"},
+       R"({"start": "yesterday", "stop": "now", "relabel": null, "page": -1})",
+       " stdin-key\n",
+       "Bearer stdin-key"},
+      {{"-f=json", "-B", "-E", "--auth", "-"}, R"({"relabel": null})", " stdin-key\n", "Bearer stdin-key"},
   };
   for (const Case& c : cases) {
     Standin standin(Script{{"query", {json_reply(R"({"success": true})")}}});
     EtcDir etc;
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), {"-u", standin.uri()});
-    RunResult result = run_client({.args = args, .env = {{"TZ", "UTC"}}, .etc = &etc});
+    RunResult result =
+        run_client({.args = args, .stdin_text = c.stdin_text, .env = {{"TZ", "UTC"}}, .etc = &etc});
     ASSERT_EQ(result.status, 0) << testing::PrintToString(c.args) << describe(result);
     auto requests = standin.requests();
     ASSERT_EQ(requests.size(), 1u) << describe(result);
     EXPECT_EQ(member(requests[0], "path"), "/api/query");
     EXPECT_EQ(member(requests[0], "body"), c.body) << testing::PrintToString(c.args);
+    EXPECT_EQ(header(requests[0], "Authorization"), c.authorization) << testing::PrintToString(c.args);
   }
 }
 
@@ -56,14 +67,22 @@
 }
 
 TEST(CommandLine, AuthDashReadsTheCredentialFromStandardInput) {
-  Standin standin(Script{{"settings", {json_reply("{}")}}});
-  EtcDir etc("file-key");
-  RunResult result = run_client(
-      {.args = {"-u", standin.uri(), "--settings", "-a", "-"}, .stdin_text = " stdin-key\n", .etc = &etc});
-  ASSERT_EQ(result.status, 0) << describe(result);
-  auto requests = standin.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(header(requests[0], "Authorization"), "Bearer stdin-key");
+  // The value "-" apart from the option, attached to it, and after "=".
+  const std::vector<std::string> spellings[] = {
+      {"-a", "-"}, {"-a-"}, {"-a=-"}, {"--auth", "-"}, {"--auth=-"}};
+  for (const std::vector<std::string>& spelling : spellings) {
+    Standin standin(Script{{"settings", {json_reply("{}")}}});
+    EtcDir etc("file-key");
+    std::vector<std::string> args = spelling;
+    args.insert(args.begin(), {"-u", standin.uri(), "--settings"});
+    RunResult result = run_client({.args = args, .stdin_text = " stdin-key\n", .etc = &etc});
+    ASSERT_EQ(result.status, 0) << testing::PrintToString(spelling) << describe(result);
+    auto requests = standin.requests();
+    ASSERT_EQ(requests.size(), 1u) << testing::PrintToString(spelling) << describe(result);
+    EXPECT_EQ(member(requests[0], "path"), "/api/settings") << testing::PrintToString(spelling);
+    EXPECT_EQ(header(requests[0], "Authorization"), "Bearer stdin-key")
+        << testing::PrintToString(spelling);
+  }
 }
 
 TEST(CommandLine, AuthFolderIsAUsageErrorBeforeAnyRequest) {
